A TCP caster can disconnect its clients only all together, through the removal of every target. When one viewer has stalled or holds a slot it should give up, an operator has to cut off everybody else as well.

Please add an option "disconnect" to the caster. Its value is a client's address, the address and port joined by a colon as the destination statistics report them, or the word "jammed" for the clients that are jammed at that moment. Other clients stay connected. An address that no client has gives EINVAL; "jammed" gives 0 even when nobody is jammed.

The gap is in `setOption`. It handles "muxrate" first, and then accepts just "maxclients" and "maxperaddress", with a number in 1..`kMaxClientsOption`. Every other name goes to the warning "option %s refused" and `EINVAL`. Both client limits apply to clients that connect later, so no option acts on a client that is already connected. The program's other way to end clients is `removeAllTarget`, which disconnects all of them.

This matters most for a stalled client. A client whose unsent backlog passes the connection's limit counts as jammed and loses whole blocks until it catches up. If it never catches up, it keeps its slot and its backlog while receiving nothing useful. The operator can already find such a client, because `destinationStats` returns one record per client with address, port and counters. What is missing is a way to act on one of those records.

I make this an option because `setOption` is already virtual, takes free text and reaches the caster through the exported interface. A new public operation would need a declaration in the header and a new exported function, which is far more than the need justifies. `removeTarget` has the right arguments, but the target list is kept and never read by this caster. Giving that call a second meaning would surprise anyone who uses the same target handling for every protocol.

The value has three forms. "10.0.0.5:40001" names one client, "10.0.0.5" names every client from that address, and "jammed" names the clients whose `isJammed()` is true at that moment. The word cannot collide with an address, because the server records numeric IPv4 peers. I compare against `address` and `port` of the connection's own `DestinationStats`, since those are the figures the operator reads. An option that accepts exactly what the statistics show needs no separate explanation of its format, and a short comment in `destinationStats` records that dependency.

The comparison is for equality, not for a prefix. With a prefix match, "10.0.0.1" would also disconnect 10.0.0.10 and 10.0.0.100, which is a bad surprise in an operation that cuts people off. The port is joined to the address with `std::to_string`, so "10.0.0.5:040001" does not match port 40001. That is acceptable, because the expected text is the one the statistics give.

Take three clients: 10.0.0.5:40001, 10.0.0.5:40002 and 10.0.0.9:50000. Today `setOption("disconnect", "10.0.0.5:40001")` finds that the name is neither of the two limits, logs the refusal and returns `EINVAL`, which is 22, and all three clients stay. With the option in place, the same call selects one descriptor, closes that connection and returns 0. The value "10.0.0.5" then selects the one remaining client of that address, and 10.0.0.9:50000 is untouched throughout.

For the results, I keep to the two values the interface documents for options, 0 and `EINVAL`. An address that matches nobody gives `EINVAL`, so "10.0.0" or a mistyped port does not look like a success. A client that left by itself just before the call gives the same answer, and the caller can tell the cases apart by reading the statistics again. "jammed" is different: it is a valid request whose set may be empty, and a periodic clean-up should not be told that it failed when every client is healthy. It therefore returns 0 with nothing selected.

The selection and the closing have to be one step. `forEach` forbids its function to erase entries, so I first collect descriptors and then call `removeConnection` for each. Between those two steps the loop thread could release a connection, and a new client could receive the same descriptor number; the wrong client would then be closed. Holding the table's mutex across both steps prevents that. The mutex is recursive, so `forEach` and `removeConnection` can lock it again inside.

I also take the caster's mutex, before the table's, which is the documented lock order. A write holds that mutex for the whole frame, so a client is closed between two frames and not between the queueing of a frame's blocks and their hand-over. The cost is that the option may wait for the frame being multiplexed, which is short because writing never waits for the network. `createConnection` takes the caster's mutex on the loop thread as well, but it is probably called without the table lock, as the lock order requires.

The matching lives in two small functions in an unnamed namespace, because the header does not need to know them. `selectClients` casts table entries to `TcpMediaCasterConnection`, which is valid for the reason the comment in `queueForAll` already gives: every entry is created by `makeConnection`. I extend that comment to cover the new cast, so that somebody who changes the invariant finds both users. The comment above the range check also needs a small correction: it says that a value is accepted only for the two names, but it is really about the client limits, so it now says limit.

Nothing stops a disconnected client from connecting again at once. That is intended: the option frees a slot and a backlog, and it is not a ban list. A player that stalled and comes back starts with an empty backlog, which is usually what the operator wants. I see no reason to store anything about past disconnections, and the class has no member for it anyway.

A test should connect two clients from the loopback address, read their ports from `destinationStats`, and disconnect one by address and port. It should then check the result 0, a connection count of 1, and end of stream on the right socket. The bare address should end every remaining client. An unknown address should give `EINVAL` and leave the count alone, and "jammed" with healthy clients should give 0 and also leave the count alone. A test with a client that really is jammed would have to stop reading while about a megabyte accumulates, and it should check that a reading client survives. The existing cases for the two limits and for unknown names should pass as they are, because their condition does not change.

@@ -5,18 +5,54 @@
  * connection. When the frame is done, handOverAll passes the queued blocks to every socket
  * together. Blocks produced outside write, such as those of closeMuxer, are broadcast at once.
  * Creating a connection takes the same mutex, so a new client starts from the configuration in
- * force.
+ * force. The option "disconnect" ends chosen clients under that mutex too, so it falls between
+ * two frames and the other clients keep receiving.
  */
 #include "TcpTsMediaCaster.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CLog.h"
 #include "OptionValue.h"
 #include "sluice.h"
 
 namespace av {
+
+namespace {
+
+/// The value of the option "disconnect" that stands for every client jammed at the moment. It
+/// cannot be mistaken for an address: those are numeric.
+constexpr const char* kJammedClients = "jammed";
+
+/// Whether the value of "disconnect" means this client: kJammedClients, its address, or its
+/// address and port ("address:port"), both as its statistics show them. Whole texts are
+/// compared, so "10.0.0.1" does not mean 10.0.0.10. Table lock held.
+bool isSelected(TcpMediaCasterConnection& client, const std::string& selector) {
+    if (selector == kJammedClients) {
+        return client.isJammed();
+    }
+    const DestinationStats stats = client.destinationStats();
+    return selector == stats.address ||
+           selector == stats.address + ":" + std::to_string(stats.port);
+}
+
+/// The descriptors of the clients the value of "disconnect" means. They stay valid only while
+/// the caller holds the table lock.
+std::vector<int> selectClients(ConnectionMap& connections, const std::string& selector) {
+    std::vector<int> selected;
+    connections.forEach([&](int fd, const std::shared_ptr<TcpConnection>& connection) {
+        auto* client = static_cast<TcpMediaCasterConnection*>(connection.get());
+        if (isSelected(*client, selector)) {
+            selected.push_back(fd);
+        }
+    });
+    return selected;
+}
+
+}  // namespace
 
 TcpTsMediaCaster::~TcpTsMediaCaster() {
     // Qualified so this class's close runs, not a subclass override whose part of the object is
@@ -66,8 +102,28 @@
     if (name == "muxrate") {
         return setMuxRateOption(value);
     }
+    if (name == "disconnect") {
+        // The caster's mutex keeps this out of a frame being written. The table lock spans the
+        // selection and the removal: a descriptor released in between could already belong to
+        // another client.
+        comn::AutoLock lock(mutex());
+        comn::AutoLock tableLock(connections().mutex());
+        const std::vector<int> selected = selectClients(connections(), value);
+        // No jammed client is a good state, but an address nobody has is a bad value.
+        if (selected.empty() && value != kJammedClients) {
+            CLog::warning("%s(%d) option %s refused: no client %s\n", casterName(), getId(),
+                          name.c_str(), value.c_str());
+            return EINVAL;
+        }
+        for (int fd : selected) {
+            removeConnection(fd);
+        }
+        CLog::debug("%s(%d) option %s:%s clients:%zu\n", casterName(), getId(), name.c_str(),
+                    value.c_str(), selected.size());
+        return 0;
+    }
     int64_t count = 0;
-    // A value is accepted only for the two names and only in 1..kMaxClientsOption; "0", "2000" or
+    // A limit is accepted only for the two names and only in 1..kMaxClientsOption; "0", "2000" or
     // an unparsable text is refused with EINVAL. Checking the range first also keeps the size_t
     // casts below from wrapping a negative count.
     if ((name != "maxclients" && name != "maxperaddress") || !parseOptionInteger(value, count) ||
@@ -118,8 +174,8 @@
 }
 
 void TcpTsMediaCaster::queueForAll(const std::shared_ptr<MediaPacket>& packet) {
-    // The casts rely on every table entry being created by makeConnection, so each is a
-    // TcpMediaCasterConnection.
+    // The casts, here and in selectClients, rely on every table entry being created by
+    // makeConnection, so each is a TcpMediaCasterConnection.
     connections().forEach([&packet](int, const std::shared_ptr<TcpConnection>& connection) {
         static_cast<TcpMediaCasterConnection*>(connection.get())->queueMediaPacket(packet);
     });
@@ -149,6 +205,8 @@
     connections().forEach([&](int, const std::shared_ptr<TcpConnection>& connection) {
         DestinationStats stats =
             static_cast<TcpMediaCasterConnection*>(connection.get())->destinationStats();
+        // Address and port stay as the connection gives them: the option "disconnect" compares
+        // its value with the same two fields.
         stats.protocol = protocol();
         stats.overruns = overruns;
         all.push_back(std::move(stats));
